The tests that read several tiles together each carry their own copy of the same steps. They turn a tile number into grid coordinates, open the tiles, decode them together, compare the samples with those of each tile decoded alone, and close them. The number-to-coordinates arithmetic also recurs where tiles are opened one at a time. Whoever changes how such a check works must find every copy and keep them alike. State these steps in one place. All checks must stay as strict as today, in the same order, and a mismatch must still name the tile.

I start from the expression `cs.open_tile(rvu_coords(t / st.tile_cols, t % st.tile_cols))`. It stands in `decode_alone`, in the test that resumes tile-parts, in the test with an incomplete index, and twice in the test of cut streams. Each copy encodes the same convention, that tiles are counted along the rows of the grid. None of them states that convention in words.

Three of these places go on with an identical sequence. They fill a `std::vector<rvu_tile>` named `open`, call `decode_together`, compare `rows[i]` with the entry of `alone` for that tile, and close every handle. The list of numbers is called `set` in one place and `order` in the other two. The cut-stream test also skips some tiles and counts the ones it compares. Otherwise the three copies do the same thing.

Nothing is broken here, so the need is one of upkeep. These loops are the core assertion of the tests: a tile read together with others gives the samples it gives alone. When that assertion is written out three times, a later change to it can easily reach two copies and miss the third. A reader also has to compare the loops closely to learn that only the skipping differs.

I want three small functions next to `decode_together`. `tile_count` gives the product of `tile_rows` and `tile_cols`, and `open_by_number` does the division and the remainder. `expect_as_alone` opens a list of tiles, decodes them, compares them and closes them. All three take `rvu_codestream` by value. That is safe because the handle is one pointer whose copies share the state, and only `destroy` releases that state.

A smaller step would be a function that only opens the tiles and returns the handles. That would leave the comparison and the closing loop in three copies, and the comparison is the part I most want in one place. A larger step would wrap the whole life of a code-stream, with its creation, its `catch (int)` and its `destroy`, around a callback. I decide against that because the tests set up different things between the creation and the opening, such as the packet hook in one and the checks on `tpart_index` in another. An `ASSERT_` inside a callback would also leave only the callback and not the test.

The cut-stream test needs one extra piece, because a tile whose data run past the cut is itself incomplete and need not match its reference. I give `expect_as_alone` an optional predicate on the tile number and let it return how many tiles it compared. The two other tests pass no predicate, so every tile in their list is compared, and they ignore the count. The cut-stream test adds the count to `kept_whole`, which therefore keeps its meaning.

The condition changes its sense, so I check its boundary. At present a tile is skipped when `ends[order[i]] > int64_t(cut)`. The predicate says which tiles to compare, so it has to be `ends[t] <= int64_t(cut)`. With a cut at 5000, a tile that ends at 5000 is compared both now and afterwards, and one that ends at 5001 is skipped both now and afterwards. A strict less-than would silently drop the first of these, which would loosen the test.

For the coordinates, I take a grid of two rows and two columns. Tile 3 gives 3 / 2 = 1 and 3 % 2 = 1, so the present expression opens `rvu_coords(1, 1)`, and `open_by_number(cs, 3)` opens the same tile. In `decode_alone` the loop stops when `t` reaches `st.tile_rows * st.tile_cols`, which is 4 for this grid, and `tile_count(cs)` is also 4. In the cut-stream test the order still starts at 3 and runs down to 0.

The order of operations matters more than usual, because these tests are about the sequence in which tiles are opened and read. The shared function opens all the tiles in the order of the list before any line is decoded, as the copies do. It compares before it closes, also as they do. In the resuming test the records gathered by the packet hook are examined after the tiles are closed, and that remains so, since the function returns only after closing them.

Engine errors leave the operations as an `int`, and the new functions do not catch it. It passes through to the handler of the calling test, which reports the collected text. One detail differs in the cut-stream test: if a `close` throws, the tiles already compared for that cut are not added to `kept_whole`. The handler has already failed the test by then, so this cannot turn a failure into a pass.

The one thing a person running the tests can notice is where a mismatch is reported. The source line of the failed expectation is now inside `expect_as_alone` instead of the test body. The message still ends with "tile " and the tile's number. The test's name and whatever traces it has set still tell which stream was being read, so I accept the change of line.

No new test case is called for, since the existing ones exercise the shared function directly. What they pin down must stay intact: every listed tile compared in the resuming and incomplete-index tests, and only the tiles that end at or before the cut in the last one. `EXPECT_TRUE` is not fatal, so it may stand in a function that returns `int`, whereas an `ASSERT_` could not. `<functional>` is probably already included, because `decode_together` uses `std::function`, but I will check that.

@@ -64,6 +64,40 @@
   return rows;
 }
 
+// The number of tiles of the grid.  Below, a tile goes by its number,
+// counted from 0 along the rows of the grid.
+int tile_count(rvu_codestream cs) {
+  const rv_stream_state& st = *cs.get_state();
+  return st.tile_rows * st.tile_cols;
+}
+
+// Opens tile `t`.
+rvu_tile open_by_number(rvu_codestream cs, int t) {
+  const int cols = cs.get_state()->tile_cols;
+  return cs.open_tile(rvu_coords(t / cols, t % cols));
+}
+
+// Opens the tiles `numbers` in that order, decodes them together, expects
+// each to give the lines that `alone` (by tile number) holds for it, and
+// closes them.  With `compared`, only the tiles it accepts are compared.
+// Returns how many were.
+int expect_as_alone(rvu_codestream cs, const std::vector<int>& numbers,
+                    const std::vector<tile_rows>& alone,
+                    const std::function<bool(int)>& compared = nullptr) {
+  std::vector<rvu_tile> open;
+  for (int t : numbers) open.push_back(open_by_number(cs, t));
+  const std::vector<tile_rows> rows = decode_together(cs, open);
+  int count = 0;
+  for (size_t i = 0; i < numbers.size(); i++) {
+    const int t = numbers[i];
+    if (compared && !compared(t)) continue;
+    EXPECT_TRUE(rows[i] == alone[size_t(t)]) << "tile " << t;
+    count++;
+  }
+  for (rvu_tile& t : open) t.close();
+  return count;
+}
+
 // Each tile decoded alone, its data all read first, in a code-stream of
 // its own.
 std::vector<tile_rows> decode_alone(const std::vector<uint8_t>& data) {
@@ -75,11 +109,10 @@
     bool done = false;
     try {
       cs.create(&src);
-      const rv_stream_state& st = *cs.get_state();
-      if (t >= st.tile_rows * st.tile_cols) {
+      if (t >= tile_count(cs)) {
         done = true;
       } else {
-        std::vector<rvu_tile> one{cs.open_tile(rvu_coords(t / st.tile_cols, t % st.tile_cols))};
+        std::vector<rvu_tile> one{open_by_number(cs, t)};
         rv_test::read_whole_tile(one[0].get_state());
         out.push_back(decode_together(cs, one)[0]);
         one[0].close();
@@ -236,13 +269,7 @@
           st.packet_hook = [](void* ctx, int tile, const rv_packet_record& rec) {
             static_cast<std::vector<packet_seen>*>(ctx)->push_back({tile, rec.tpart});
           };
-          std::vector<rvu_tile> open;
-          for (int t : set)
-            open.push_back(cs.open_tile(rvu_coords(t / st.tile_cols, t % st.tile_cols)));
-          const std::vector<tile_rows> rows = decode_together(cs, open);
-          for (size_t i = 0; i < set.size(); i++)
-            EXPECT_TRUE(rows[i] == alone[size_t(set[i])]) << "tile " << set[i];
-          for (rvu_tile& t : open) t.close();
+          expect_as_alone(cs, set, alone);
           // Packets of one tile-part read in more than one run: its tile
           // was left in the middle of it and came back.
           std::map<int, int> runs;
@@ -306,13 +333,7 @@
         rv_stream_state& st = *cs.get_state();
         ASSERT_TRUE(st.tlm_seeking());
         EXPECT_FALSE(st.tpart_index->is_complete());
-        std::vector<rvu_tile> open;
-        for (int t : order)
-          open.push_back(cs.open_tile(rvu_coords(t / st.tile_cols, t % st.tile_cols)));
-        const std::vector<tile_rows> rows = decode_together(cs, open);
-        for (size_t i = 0; i < order.size(); i++)
-          EXPECT_TRUE(rows[i] == alone[size_t(order[i])]) << "tile " << order[i];
-        for (rvu_tile& t : open) t.close();
+        expect_as_alone(cs, order, alone);
         // No tile-part is read twice.
         std::vector<int64_t> starts;
         for (const auto& tp : st.tparts) starts.push_back(tp.pos);
@@ -345,8 +366,8 @@
       rvu_codestream cs;
       cs.create(&src);
       rv_stream_state& st = *cs.get_state();
-      for (int t = 0; t < st.tile_rows * st.tile_cols; t++) {
-        rvu_tile tile = cs.open_tile(rvu_coords(t / st.tile_cols, t % st.tile_cols));
+      for (int t = 0; t < tile_count(cs); t++) {
+        rvu_tile tile = open_by_number(cs, t);
         rv_test::read_whole_tile(tile.get_state());
         tile.close();
       }
@@ -364,19 +385,10 @@
       rvu_codestream cs;
       try {
         cs.create(&src);
-        rv_stream_state& st = *cs.get_state();
         std::vector<int> order;
-        for (int t = st.tile_rows * st.tile_cols - 1; t >= 0; t--) order.push_back(t);
-        std::vector<rvu_tile> open;
-        for (int t : order)
-          open.push_back(cs.open_tile(rvu_coords(t / st.tile_cols, t % st.tile_cols)));
-        std::vector<tile_rows> rows = decode_together(cs, open);
-        for (size_t i = 0; i < order.size(); i++) {
-          if (ends[order[i]] > int64_t(cut)) continue;
-          EXPECT_TRUE(rows[i] == alone[size_t(order[i])]) << "tile " << order[i];
-          kept_whole++;
-        }
-        for (rvu_tile& t : open) t.close();
+        for (int t = tile_count(cs) - 1; t >= 0; t--) order.push_back(t);
+        kept_whole += expect_as_alone(cs, order, alone,
+                                      [&](int t) { return ends[t] <= int64_t(cut); });
       } catch (int) {
         ADD_FAILURE() << rv_test::scoped_collectors::errors().text;
       }
